The transform tests judge whether an object is active by its flags and by what the searches return. None of them checks that a component is told about the change. Re-parenting could update the hierarchy and leave a component enabled under a hidden parent, and the tests would still pass. We want the tests to pin how often Awake, OnEnable and OnDisable run when objects are re-parented, switched off and on, hidden through an ancestor, or given a component while inactive. Game code relies on those calls, so a missing or repeated one should fail here.

The component declared in this file, Marker, has nothing in its body but the YOINK_COMPONENT line, and the comment above it says that it only serves as a type to search for. It inherits empty lifecycle hooks from Component, so whatever the scene calls on it leaves no trace. Every statement the tests make about activity therefore comes from the object's flags or from a lookup.

The gap is clearest in ReparentingUnderAnInactiveParentDeactivates. It moves o under the inactive object hidden, then expects ActiveInHierarchy to be false and ActiveSelf to be true. Both are properties of the object, and o carries no component at all. The test name promises a deactivation, but the checks only establish that the object now sits below something that is switched off.

That difference matters because the two facts can come apart. ActiveInHierarchy is probably worked out from the parent chain, so it would turn false as soon as the parent pointer changes. Disabling the components is a separate step that SetParent has to trigger. If that step were lost, o would report itself inactive while its components stayed enabled, and both present expectations would still hold.

The contract to test against is written down in the component header. Awake runs once, when the object is first active in the hierarchy. OnEnable runs each time the component becomes enabled on an active object. OnDisable runs when the component is disabled or its object is deactivated. These are statements about how often something happens, so counting the calls is the most direct way to check them.

I let Marker override those three hooks and increment a public integer in each. Marker is already the type that the search test uses, and counting does not change how it is found. A second component type would only split one small job in two. The YOINK_COMPONENT macro ends with a private section, so the overrides and counters need their own public label. The comment that calls the component empty also has to change.

Checking only IsActiveAndEnabled would be shorter, but it shows the final state and not the route to it. A component that is disabled and enabled again during a move ends up with the right state, although its hooks ran once too often. Running totals catch that, and they also catch a second Awake. I still compare IsActiveAndEnabled with the totals: it should be true exactly when there have been more enables than disables.

The comparison goes into one helper, ExpectCalls, which takes the three expected totals and a short description, much as ExpectNear takes its description. Each expectation appends the name of its hook, so a failure says which call was missed or repeated. The totals run from the moment the marker is added and are never reset, so an unexpected call between two checks shows up in the next one.

Take the re-parenting test with a marker on o. Adding it to an active object should give totals of 1, 1 and 0 for Awake, OnEnable and OnDisable. After the move under hidden they should be 1, 1 and 1. If SetParent never passed the change on, the last total would stay 0. Today's two expectations accept that fault, while the new check reports 0 disables where it wants 1.

I also give o a child with its own marker, because deactivation concerns the whole subtree, and a version that handled only the moved object would look correct without it. Then o becomes a root again. With no parent to hide it and its own switch still on, both markers should read 1, 2 and 1. The Awake total staying at 1 is the important part, since returning to an active place must not initialise a component twice.

The opposite mistake is too many calls. In SetParentKeepsWorldPlacementOrLocalValues both a and b are active, so moving b between a and the scene root never changes whether b is active. Its marker should end the test at 1, 1 and 0, also after the refused attempt to put a under b. If SetParent switched the object off and on for every move, the move of b under a just before that attempt would alone push the totals to at least 2 enables and 1 disable.

Two cases deserve tests of their own. In the first, a root has one child that is on and one that was switched off beforehand. Switching the root off and on should take the first child's marker to 1, 2 and 1, while the other stays at 1, 1 and 1 until its own switch is turned on. In the second, a component is added to an inactive object. It should read 0, 0 and 0 until the object is activated, then 1, 1 and 0, and a further round of off and on should give 1, 2 and 1.

The search test already switches hand off and shows that the marker can be found only when inactive objects are included. I extend its end: the hidden marker should stand at 1, 1 and 1, and after hand is switched on again both the name search and the type search should return it, with totals of 1, 2 and 1. I leave out which object a tag search returns first at that point, because two objects carry the tag and their order is not the subject here.

These expectations rest on the documented lifecycle, and the scene and transform implementations still have to be checked against them, above all the path from SetParent to the activity change. I do not assert the order in which a parent and its child receive their calls, because the lifecycle comment fixes no such order for activation. Start is left out as well, since it belongs to the frame and these tests never step the engine. Every existing expectation stays as it is.

@@ -10,16 +10,33 @@
 
 // Builds small object trees and checks how placement, activity and lookups follow the hierarchy.
 // The fixture gives each test a fresh engine and scene, so names and tags from one test cannot
-// turn up in another. This empty component only serves as a type to search for. Vectors are
-// compared axis by axis within 1e-4, because rotations and divisions leave small float errors.
+// turn up in another. Vectors are compared axis by axis within 1e-4, because rotations and
+// divisions leave small float errors. This component serves as a type to search for, and it counts
+// its lifecycle calls, so a test can see that a change of activity reached the components.
 class Marker : public Component {
   YOINK_COMPONENT(Marker)
+ public:
+  void Awake() override { ++wakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+
+  int wakes = 0;
+  int enables = 0;
+  int disables = 0;
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares the totals of a marker's lifecycle calls, counted since it was added.
+void ExpectCalls(const Marker& m, int wakes, int enables, int disables, const char* what) {
+  EXPECT_EQ(m.wakes, wakes) << what << ": Awake";
+  EXPECT_EQ(m.enables, enables) << what << ": OnEnable";
+  EXPECT_EQ(m.disables, disables) << what << ": OnDisable";
+  EXPECT_EQ(m.IsActiveAndEnabled(), enables > disables) << what << ": state";
 }
 
 struct TransformTest : ::testing::Test {
@@ -62,6 +79,7 @@
   a->GetTransform().SetLocalPosition({5, 5, 0});
   a->GetTransform().SetLocalScale({2, 2, 2});
   b->GetTransform().SetLocalPosition({1, 1, 0});
+  const Marker* marker = b->AddComponent<Marker>();
 
   // To stay in place under a parent at (5, 5, 0) with scale 2, the local position becomes (-2, -2,
   // 0) and the local scale 0.5.
@@ -76,15 +94,59 @@
   // root.
   b->GetTransform().SetParent(&a->GetTransform());
   EXPECT_FALSE(a->GetTransform().SetParent(&b->GetTransform())) << "not under its own child";
+  // b was active before and after every move, so its component must not notice any of them.
+  ExpectCalls(*marker, 1, 1, 0, "moved between active places");
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
   GameObject* hidden = scene.CreateObject("hidden");
   hidden->SetActive(false);
   GameObject* o = scene.CreateObject("o");
+  const Marker* marker = o->AddComponent<Marker>();
+  const Marker* leafMarker = scene.CreateObject("leaf", o)->AddComponent<Marker>();
+  ExpectCalls(*marker, 1, 1, 0, "added to an active object");
   o->GetTransform().SetParent(&hidden->GetTransform());
   EXPECT_FALSE(o->ActiveInHierarchy());
   EXPECT_TRUE(o->ActiveSelf());
+  ExpectCalls(*marker, 1, 1, 1, "moved under the hidden parent");
+  ExpectCalls(*leafMarker, 1, 1, 1, "child of the moved object");
+
+  // As a root it has no parent to hide it. It is enabled again, but Awake runs only once.
+  ASSERT_TRUE(o->GetTransform().SetParent(nullptr));
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  ExpectCalls(*marker, 1, 2, 1, "moved out again");
+  ExpectCalls(*leafMarker, 1, 2, 1, "child moved out again");
+}
+
+TEST_F(TransformTest, SwitchingAnAncestorSkipsChildrenThatAreOffThemselves) {
+  GameObject* root = scene.CreateObject("Root");
+  const Marker* on = scene.CreateObject("On", root)->AddComponent<Marker>();
+  GameObject* offObject = scene.CreateObject("Off", root);
+  const Marker* off = offObject->AddComponent<Marker>();
+  offObject->SetActive(false);
+  ExpectCalls(*off, 1, 1, 1, "switched off itself");
+
+  root->SetActive(false);
+  ExpectCalls(*on, 1, 1, 1, "hidden by the root");
+  ExpectCalls(*off, 1, 1, 1, "already off when the root goes");
+  root->SetActive(true);
+  ExpectCalls(*on, 1, 2, 1, "back with the root");
+  // Its own switch is still off, so the root's return does not concern it.
+  ExpectCalls(*off, 1, 1, 1, "still off itself");
+  offObject->SetActive(true);
+  ExpectCalls(*off, 1, 2, 1, "switched on itself");
+}
+
+TEST_F(TransformTest, ComponentAddedWhileInactiveWakesOnActivation) {
+  GameObject* o = scene.CreateObject("sleeper");
+  o->SetActive(false);
+  const Marker* marker = o->AddComponent<Marker>();
+  ExpectCalls(*marker, 0, 0, 0, "added to an inactive object");
+  o->SetActive(true);
+  ExpectCalls(*marker, 1, 1, 0, "first activation");
+  o->SetActive(false);
+  o->SetActive(true);
+  ExpectCalls(*marker, 1, 2, 1, "second activation");
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathFind) {
@@ -122,6 +184,14 @@
   // Passing true includes inactive objects, which shows the marker was hidden from the search and
   // not removed.
   EXPECT_NE(scene.FindObjectOfType<Marker>(true), nullptr);
+
+  const Marker* marker = hand->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  ExpectCalls(*marker, 1, 1, 1, "hidden hand");
+  hand->SetActive(true);
+  EXPECT_EQ(scene.Find("Hand"), hand);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), marker);
+  ExpectCalls(*marker, 1, 2, 1, "hand shown again");
 }
 
 }  // namespace
